The context tests check how many bytes each property takes, but they never check the type name recorded for it. INT and LONG are both 4 bytes, so a property recorded under the wrong one of those names would pass unnoticed. Please cover what `TypeOf` and `TypeSize` promise: the name each property was added with, including every occurrence from a multi-count line, the size that belongs to each type name, and 0 for an unknown type. Also cover a second context that shares the image, which should know the value sizes but report no type names.

`CAutomateContext` keeps two facts about the type of a property. The image holds the value size, and the object itself holds a type name, which `TypeOf` returns. The tests examine the first fact and ignore the second. In `DefinitionFieldsAndDecisions`, each row states a count, a `LoadContext` result and a size, and the strongest check on a loaded property is that `sizes[0]` equals `r.size`.

A size does not identify a type. INT and LONG both take 4 bytes, and on a 32-bit build PTR takes 4 bytes as well. Take the row `1=A:LONG:1:ignored:too`, which expects count 1, result 0 and size 4. If loading recorded that property as INT, all three values would still be right and the row would pass. With the expected name in the row, `TypeOf(0)` has to equal "LONG", so the same mistake makes the row fail.

The row `1=A:INT:2x` shows a second gap. It adds two properties, but the size check reads slot 0 alone, so nothing in the loop examines slot 1 beyond its being counted. I want the name check to run over `r.count` slots, which here means `TypeOf(0)` and `TypeOf(1)`, both expected to be "INT". That covers the case where the name is stored for the first occurrence of a line and forgotten for the others.

I extend the existing table rather than write a parallel one, because its rows already hold the accepted spellings that matter: plain INT and LONG, ignored extra fields, and a count read the `atoi` way. The rows that add nothing get an empty string in the new column. The loop does not compare that value, since there is no property to ask about. Calling `TypeOf` for an index that holds no property would test something the class does not clearly describe, so I leave that out.

The table loads one definition per row into an emptied context, and it has no STRING row. It therefore cannot show that names stay matched to their slots when types are mixed. A separate test loads one property of each type in a single section, INT, LONG, PTR, STRING and VOID in that order, and expects the five names at indexes 0 to 4. A name stored one slot off would show up there, even between the INT and LONG neighbours whose sizes are equal.

In that mixed test I also compare each image size with `TypeSize` of the same type name. This ties the static lookup to what is really stored. The comparison alone is not enough, though, because both sides could be wrong together if the definition code uses the same lookup, as it probably does. So I also pin the sizes as literals: 4 for INT and LONG, `sizeof(void*)` for PTR, 200 for STRING and 800 for VOID. The PTR expectation follows the build, as the table row for PTR already does.

For unknown types, `TypeSize` is declared to return 0. I use "FLOAT" and "int" for this, because the rows already show that loading refuses both. "int" is the more useful of the two, since it pins the fact that type names are case-sensitive in the lookup as well as in `LoadContext`.

The accessors do not check types: `SetInt` on a STRING property succeeds and writes raw bytes. That raises the question of whether such a write also changes the recorded type. `TypeOf` is declared to give the name as the property was added, so it must not. One `SetInt` on the STRING property of the mixed table, followed by another `TypeOf(3)`, pins this down. The name has to remain "STRING".

The shared image is the case where size and name come apart by design. `SetImage` copies the image, and the image has fields for sizes, addresses and names of properties but none for type names. In `SetImageMakesTwoObjectsShareValues`, `gui` adds no property itself, so its `TypeOf` should be empty for slots 0 and 1 while its size for slot 0 is 4. `ctx` added both properties and should still answer "INT" and "STRING". I put these checks directly after `SetImage`, before the value exchanges, and read the size through `gui.Image()`, which returns the object's own image. Without this case, someone could guess a name from the size in a view, and 4 bytes would not say which name is right.

No production code has to change, because the header already declares all of this behaviour. The existing expectations on counts, results, sizes and shared values stay as they are. Two comments do need mending: the one above the row table says that the check reads the size of slot 0, which would no longer be the whole story, and the summary at the top lists per-type sizes without names. `TypeOf` returns a `std::string_view`, which compares directly with the literals and with the `const char*` column, so no new include is needed.

@@ -4,8 +4,8 @@
  * and written by name and occurrence number. ContextTest writes the section into a temporary tree,
  * calls LoadContext through a backslash-separated relative path, and searches the log file for the
  * messages each step writes. The cases cover definition parsing, the 400-slot limit, per-type
- * sizes, string, name and wide-text limits, two objects sharing one image, and the image's byte
- * size.
+ * sizes and type names, string, name and wide-text limits, two objects sharing one image, and the
+ * image's byte size.
  */
 #include <gtest/gtest.h>
 
@@ -67,26 +67,28 @@
     EXPECT_EQ(ctx.Count(), 1);
 }
 
-// Each row is loaded into an emptied table, and the check reads the size of slot 0. INT and LONG
-// take 4 bytes, PTR a pointer's width and VOID 800. Fields after the count are ignored.
+// Each row is loaded into an emptied table, and the checks read the size of slot 0 and the type
+// name of every slot the row adds. INT and LONG take 4 bytes, PTR a pointer's width and VOID 800.
+// Fields after the count are ignored.
 TEST_F(ContextTest, DefinitionFieldsAndDecisions) {
     struct Row {
         const char* line;
         int count;   // properties added
         int result;  // LoadContext result
         int32_t size;
+        const char* type;  // TypeOf each property added
     };
     const Row rows[] = {
-        {"1=A:INT:2", 2, 0, 4},
-        {"1=A:LONG:1:ignored:too", 1, 0, 4},
-        {"1=A:PTR:1", 1, 0, static_cast<int32_t>(sizeof(void*))},
-        {"1=A:VOID:1", 1, 0, 800},
-        {"1=A:int:1", 0, -1, 0},    // type names are case-sensitive
-        {"1=A:FLOAT:1", 0, -1, 0},  // unknown type refused
-        {"1=A:INT:0", 0, 0, 0},     // a count below 1 adds nothing
-        {"1=A:INT:-3", 0, 0, 0},
-        {"1=A:INT:2x", 2, 0, 4},  // atoi
-        {"1=", 0, -1, 0},
+        {"1=A:INT:2", 2, 0, 4, "INT"},
+        {"1=A:LONG:1:ignored:too", 1, 0, 4, "LONG"},
+        {"1=A:PTR:1", 1, 0, static_cast<int32_t>(sizeof(void*)), "PTR"},
+        {"1=A:VOID:1", 1, 0, 800, "VOID"},
+        {"1=A:int:1", 0, -1, 0, ""},    // type names are case-sensitive
+        {"1=A:FLOAT:1", 0, -1, 0, ""},  // unknown type refused
+        {"1=A:INT:0", 0, 0, 0, ""},     // a count below 1 adds nothing
+        {"1=A:INT:-3", 0, 0, 0, ""},
+        {"1=A:INT:2x", 2, 0, 4, "INT"},  // atoi
+        {"1=", 0, -1, 0, ""},
     };
     // ReleaseValues and then Initialize, in that order, empty the table before each row.
     for (const Row& r : rows) {
@@ -97,6 +99,8 @@
         EXPECT_EQ(result, r.result) << r.line;
         if (r.count > 0) {
             EXPECT_EQ(ctx.GetImage()->sizes[0], r.size) << r.line;
+            for (int i = 0; i < r.count; ++i)
+                EXPECT_EQ(ctx.TypeOf(i), r.type) << r.line << " slot " << i;
         }
     }
     // The log is never cleared, so the warning from the FLOAT row is still there after the later
@@ -167,6 +171,32 @@
     EXPECT_STREQ(buf, "DCBA");
 }
 
+// INT and LONG both take 4 bytes, so the sizes in the image cannot tell them apart. TypeOf gives
+// the name each property was added with, and TypeSize of that name matches the size in the image.
+TEST_F(ContextTest, TypeNamesFollowTheDefinition) {
+    Load("1=I:INT:1\n2=L:LONG:1\n3=P:PTR:1\n4=S:STRING:1\n5=V:VOID:1\n");
+    ASSERT_EQ(ctx.Count(), 5);
+    const char* const types[] = {"INT", "LONG", "PTR", "STRING", "VOID"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ctx.TypeOf(i), types[i]);
+        EXPECT_EQ(ctx.GetImage()->sizes[i], CAutomateContext::TypeSize(types[i])) << types[i];
+    }
+    // A write through another type's setter leaves the recorded name as it was.
+    EXPECT_EQ(ctx.SetInt("S", 1, 7), 0);
+    EXPECT_EQ(ctx.TypeOf(3), "STRING");
+}
+
+// An unknown type has size 0, and a known name in the wrong case is unknown.
+TEST(ContextTypes, SizeOfATypeName) {
+    EXPECT_EQ(CAutomateContext::TypeSize("INT"), 4);
+    EXPECT_EQ(CAutomateContext::TypeSize("LONG"), 4);
+    EXPECT_EQ(CAutomateContext::TypeSize("PTR"), static_cast<int32_t>(sizeof(void*)));
+    EXPECT_EQ(CAutomateContext::TypeSize("STRING"), 200);
+    EXPECT_EQ(CAutomateContext::TypeSize("VOID"), 800);
+    EXPECT_EQ(CAutomateContext::TypeSize("FLOAT"), 0);
+    EXPECT_EQ(CAutomateContext::TypeSize("int"), 0);
+}
+
 // A string slot holds 199 characters and a terminator. The 500-character value comes back cut to
 // 199 while After, the next slot, stays 0.
 TEST_F(ContextTest, StringLimits) {
@@ -215,6 +245,13 @@
     // After SetImage both objects read and write one value area, so changes made through either
     // show in the other.
     EXPECT_EQ(gui.SetImage(ctx.GetImage()), 0);
+    // The image carries sizes but no type names, so only ctx, which added the properties, can
+    // name their types.
+    EXPECT_EQ(gui.Image().sizes[0], 4);
+    EXPECT_TRUE(gui.TypeOf(0).empty());
+    EXPECT_TRUE(gui.TypeOf(1).empty());
+    EXPECT_EQ(ctx.TypeOf(0), "INT");
+    EXPECT_EQ(ctx.TypeOf(1), "STRING");
     EXPECT_EQ(gui.SetInt("LastEvent", 1, 4), 0);
     int32_t e = 0;
     EXPECT_EQ(ctx.GetInt("LastEvent", 1, &e), 0);
